The `EdgeCounts` tests change Gram entries by hand and call `refreshEdgeCounts`, but then ask only for the first, last or a random dotted edge. The record also keeps a maximum per row for the highest-multiplicity rules, and a stale maximum would pass these tests unnoticed. After an adopted or copied matrix, a hand change or an inflation, please check that all six rules agree with the entries above the diagonal. Also cover ties, a highest edge that is lowered or removed, and entries wider than 64 bits. Keep the existing checks.

The record promises more than these tests hold it to. `refreshEdgeCounts` is documented as the call to make after changing `gram` by hand, so that the per-row dotted counts and the maxima both follow. The counts serve the first, last and random choices, while the maxima serve the two highest-multiplicity choices. A test that asks only the first group says nothing about the second.

`FollowEntriesChangedByHand` is the clearest case. It sets entry (1, 2) to 3, refreshes, and asks `findDottedEdge` and `findDottedEdgeRandomly`. Then it sets the same entry to -3, refreshes, and asks `findDottedEdgeBackwards`. None of these calls is a highest-multiplicity choice, so a remembered maximum of 3 for row 1 could survive the second change and the test would still pass.

Timing also matters. The private part of the record says that the row maxima are kept up to date once a highest-multiplicity choice has asked for them. A useful test therefore has to ask for the highest edge before the change as well as after it. Asking only afterwards probably just makes the record scan the rows afresh, which would hide a stale value.

I could add a few `findDottedEdgeWiser` expectations to each test, but then every matrix needs its own set of hand-worked pairs for six rules, and after an inflation I would have to work out the new matrix as well. I prefer to derive the expected pairs from the entries themselves. A plain scan of the entries above the diagonal in row order is short enough to trust by reading, and it uses none of the record's counts or maxima.

So `scanDottedEdges` walks the entries with column greater than row and skips those that are not positive. It records the first and last positive pair, the first pair holding the highest value and the last pair holding it. A strictly larger entry moves the first-highest pair. Of the two highest pairs, an entry equal to the current highest moves only the last-highest one, which is what makes ties come out correctly. With no positive entry, all four pairs stay `kNone`.

`expectChoicesMatchEntries` compares that result with `chooseDottedEdge` for the four deterministic rules. The random rules cannot be compared with a single pair, so I check what must hold whatever the generator returns. `RandomFirstOrLast` must return the first or the last pair, and `Random` must return a pair above the diagonal whose entry is positive, or `kNone` when there is no such pair. Eight draws give both outcomes a reasonable chance to occur without making the test depend on a seed.

The range check on the `Random` pair has to be an `ASSERT_TRUE`, because the next line indexes `gram` with it and a wrong pair such as (-7, -7) would read outside the matrix. The helper returns void, so a fatal assertion is allowed there. A `SCOPED_TRACE` with a short text identifies the state being checked, since a failure inside a shared helper would otherwise point only at the helper's own line.

The existing tests gain from the same helper without losing any check. For the adopted matrix with rows (1, 2, -1), (0, 1, 1), (0, 0, 1), the scan gives (0, 1) as the first and highest edge and (1, 2) as the last, which matches the pairs already written out there. For the copied matrix with rows (1, 2, -3), (5, 1, 0), (-4, 7, 2), all four pairs are (0, 1). The larger values 5 and 7 lie below the diagonal and must not attract the highest rules.

The lower triangle comes up again in the test that writes 6 into `gram[2][0]`. At present that test looks at the entry only after the next inflation has cleared it. I also want to ask the rules while the 6 is still there, because the counts are described as covering positive entries right of the diagonal. The final check that the entry's sign is 0 stays, followed by one more comparison of the choices.

For the highest rules I want expected pairs written by hand as well, so that the scan is not the only authority. I take a 4 by 4 matrix whose value 5 stands at (0, 2) and (1, 3). The first-highest choice is then (0, 2) and the last-highest is (1, 3). Setting (2, 3) to 7 moves both to (2, 3), and setting it to -7 must bring (0, 2) and (1, 3) back.

Two more steps in that sequence cover removal and a tie. Clearing (0, 2) to 0 leaves (1, 3) as the only holder of 5, so both rules return it. Raising (0, 1) from 2 to 5 creates a tie again, with (0, 1) first and (1, 3) last. If the stale maximum 7 or the removed 5 were still remembered, at least one of these pairs would have to come out wrong, or a choice would fail to find its value.

Long entries deserve a separate test, because the record treats them differently: a row maximum may refer to the entry at its column instead of holding a copy. I use 2^80 and 2^80 + 1, which need three 32-bit blocks and so do not fit the inline buffer of two blocks. The two values differ only in the lowest block, so the comparison has to reach it. Turning the entry at (1, 2) into a negative long value then checks that its size alone does not make it the highest dotted edge.

Inflations change entries without any call to `refreshEdgeCounts`, so I also run up to six steps under each deterministic rule and compare after every step. The starting matrix has 1 on the diagonal, 2 at (0, 1) and 1 elsewhere above the diagonal. Its form is non-negative: with u as the sum of the first two variables and z and w as the others, it is u² + z² + w² + uz + uw + zw. The values should therefore stay small, and every diagonal entry should stay 1. The loop stops early when no dotted edge is left, and I make no claim about how many steps a run needs.

Nothing in the record itself has to change, and every expectation follows from its documented rules. The opening comment of the tests should mention the maxima and the choices too, since it currently ends with the per-row dotted counts. The cost is a helper of moderate length, but it replaces many repeated expectations and makes it cheap to check any later state of the record against its own entries.

@@ -1,5 +1,5 @@
 // Tests of the Bigraph record: matrix allocation and release, construction, deep copy,
-// deleteGram and the per-row dotted counts.
+// deleteGram, the per-row dotted counts and maxima, and the edge choices that rest on them.
 #include <gtest/gtest.h>
 
 #include "GramTestHelpers.h"
@@ -14,6 +14,54 @@
 namespace {
 
 const Coeffs kNone{kNoEdge, kNoEdge};
+
+// What the rules have to choose, read off the entries above the diagonal in row order.
+struct ExpectedChoices {
+  Coeffs first = kNone;
+  Coeffs firstHighest = kNone;
+  Coeffs last = kNone;
+  Coeffs lastHighest = kNone;
+};
+
+ExpectedChoices scanDottedEdges(const Bigraph& b) {
+  ExpectedChoices found;
+  BigInteger highest;
+  for (int x = 0; x < b.n; ++x)
+    for (int y = x + 1; y < b.n; ++y) {
+      const BigInteger& entry = b.gram[x][y];
+      if (!entry.isPositive()) continue;
+      if (found.first == kNone) found.first = {x, y};
+      found.last = {x, y};
+      if (entry > highest) {
+        highest = entry;
+        found.firstHighest = {x, y};
+      }
+      if (entry == highest) found.lastHighest = {x, y};
+    }
+  return found;
+}
+
+// All six rules against the entries as they stand. This asks the highest rules too, so the
+// record keeps its row maxima from the first call on.
+void expectChoicesMatchEntries(Bigraph& b, const char* when) {
+  SCOPED_TRACE(when);
+  const ExpectedChoices expected = scanDottedEdges(b);
+  EXPECT_EQ(b.chooseDottedEdge(EdgeRule::First), expected.first);
+  EXPECT_EQ(b.chooseDottedEdge(EdgeRule::FirstHighest), expected.firstHighest);
+  EXPECT_EQ(b.chooseDottedEdge(EdgeRule::Last), expected.last);
+  EXPECT_EQ(b.chooseDottedEdge(EdgeRule::LastHighest), expected.lastHighest);
+  for (int draw = 0; draw < 8; ++draw) {
+    const Coeffs end = b.chooseDottedEdge(EdgeRule::RandomFirstOrLast);
+    EXPECT_TRUE(end == expected.first || end == expected.last) << gramtest::toString(end);
+    const Coeffs any = b.chooseDottedEdge(EdgeRule::Random);
+    if (expected.first == kNone) {
+      EXPECT_EQ(any, kNone);
+      continue;
+    }
+    ASSERT_TRUE(0 <= any.i && any.i < any.j && any.j < b.n) << gramtest::toString(any);
+    EXPECT_TRUE(b.gram[any.i][any.j].isPositive()) << gramtest::toString(any);
+  }
+}
 
 TEST(SquareMatrix, AllocatesZeroEntries) {
   BigInteger** m = allocateSqZeroMat(3);
@@ -73,6 +121,7 @@
   EXPECT_EQ(b->findDottedEdge(), (Coeffs{0, 1}));
   EXPECT_EQ(b->findDottedEdgeWiserBackwards(), (Coeffs{0, 1}));
   EXPECT_EQ(b->findDottedEdgeBackwards(), (Coeffs{1, 2}));
+  expectChoicesMatchEntries(*b, "adopted matrix");
   for (int size : {0, -3}) {
     auto empty = std::make_unique<Bigraph>(GramMatrix(size));
     EXPECT_EQ(empty->n, 0);
@@ -96,6 +145,7 @@
   auto b = makeBigraph(rows);
   EXPECT_EQ(b->n, 3);
   EXPECT_EQ(asInts(*b), rows);
+  expectChoicesMatchEntries(*b, "larger entries below the diagonal");
 }
 
 TEST(BigraphRecord, IsIndependentOfTheCallersMatrix) {
@@ -141,9 +191,11 @@
   b->refreshEdgeCounts();
   EXPECT_EQ(b->findDottedEdge(), (Coeffs{1, 2}));
   EXPECT_EQ(b->findDottedEdgeRandomly(), (Coeffs{1, 2}));
+  expectChoicesMatchEntries(*b, "one dotted edge");
   b->gram[1][2] = BigInteger(-3);
   b->refreshEdgeCounts();
   EXPECT_EQ(b->findDottedEdgeBackwards(), kNone);
+  expectChoicesMatchEntries(*b, "the dotted edge made solid");
 }
 
 TEST(EdgeCounts, LowerTrianglePokedInIsClearedByTheNextInflation) {
@@ -151,8 +203,60 @@
   b->inflation({0, 1});
   b->gram[2][0] = BigInteger(6);
   b->refreshEdgeCounts();
+  expectChoicesMatchEntries(*b, "an entry poked in below the diagonal");
   b->inflation(b->findDottedEdge());
   EXPECT_EQ(b->gram[2][0].sign, 0);
+  expectChoicesMatchEntries(*b, "the lower triangle cleared");
+}
+
+TEST(EdgeCounts, HighestRulesFollowEntriesChangedByHand) {
+  auto b = makeBigraph({{1, 2, 5, 0}, {0, 1, 3, 5}, {0, 0, 1, 4}, {0, 0, 0, 1}});
+  EXPECT_EQ(b->findDottedEdgeWiser(), (Coeffs{0, 2}));
+  EXPECT_EQ(b->findDottedEdgeWiserBackwards(), (Coeffs{1, 3}));
+  struct Change {
+    int row, column, value;
+    Coeffs firstHighest, lastHighest;
+  };
+  for (const Change& c : {Change{2, 3, 7, {2, 3}, {2, 3}},    // a new highest edge
+                          Change{2, 3, -7, {0, 2}, {1, 3}},   // made solid again
+                          Change{0, 2, 0, {1, 3}, {1, 3}},    // one of two highest removed
+                          Change{0, 1, 5, {0, 1}, {1, 3}}}) {  // raised to a tie
+    b->gram[c.row][c.column] = BigInteger(c.value);
+    b->refreshEdgeCounts();
+    EXPECT_EQ(b->findDottedEdgeWiser(), c.firstHighest);
+    EXPECT_EQ(b->findDottedEdgeWiserBackwards(), c.lastHighest);
+    expectChoicesMatchEntries(*b, "after a change by hand");
+  }
+}
+
+// Entries of three blocks that differ in the lowest one only.
+TEST(EdgeCounts, HighestRulesCompareLongEntries) {
+  auto b = makeBigraph({{1, 1, 1}, {0, 1, 1}, {0, 0, 1}});
+  b->gram[0][1] = gramtest::powerOfTwoPlus(80, 0);
+  b->gram[0][2] = gramtest::powerOfTwoPlus(80, 1);
+  b->gram[1][2] = gramtest::powerOfTwoPlus(80, 1);
+  b->refreshEdgeCounts();
+  EXPECT_EQ(b->findDottedEdgeWiser(), (Coeffs{0, 2}));
+  EXPECT_EQ(b->findDottedEdgeWiserBackwards(), (Coeffs{1, 2}));
+  b->gram[1][2] = -gramtest::powerOfTwoPlus(90, 0);
+  b->refreshEdgeCounts();
+  EXPECT_EQ(b->findDottedEdgeWiserBackwards(), (Coeffs{0, 2}));
+  expectChoicesMatchEntries(*b, "a long solid edge");
+}
+
+TEST(EdgeCounts, ChoicesFollowTheInflations) {
+  for (EdgeRule rule :
+       {EdgeRule::First, EdgeRule::FirstHighest, EdgeRule::Last, EdgeRule::LastHighest}) {
+    SCOPED_TRACE(edgeRuleName(rule));
+    auto b = makeBigraph({{1, 2, 1, 1}, {0, 1, 1, 1}, {0, 0, 1, 1}, {0, 0, 0, 1}});
+    expectChoicesMatchEntries(*b, "before the first inflation");
+    for (int step = 0; step < 6; ++step) {
+      const Coeffs c = b->chooseDottedEdge(rule);
+      if (c == kNone) break;
+      b->inflation(c);
+      expectChoicesMatchEntries(*b, "after an inflation");
+    }
+  }
 }
 
 }  // namespace
